Two groups of a model file may have the same name, and a group may be called "wall collision" beside a group "wall" that has undrawn faces. The scene then gets several nodes with one name, and whoever looks up a node by its name cannot tell which group it belongs to. No two nodes below the root should share a name. The first group of a name should keep it, and later ones should get a number, as in "wall (2)", with their collision nodes named to match, as in "wall (2) collision". A collision node gives way to a group. Mesh names derived from node names may follow.

AddGroup takes its node name straight from LibraryText(group.header.name), and the collision node gets that text with " collision" behind it. Build calls AddGroup for one group after another, and nothing in that loop compares the name of one group with that of another. So the names in the scene are only as distinct as those in the model file, and the reader has no fault for two groups with one name.

There are three ways to a clash. Two groups can have the same name. Two different names can become equal in LibraryText, which replaces bytes that are not UTF-8 and cuts the text at 1,000 bytes. Finally, a group can be called exactly what the collision node of another group will be called. Because of the second way, I have to compare the texts after LibraryText and not the bytes of the file.

For groups "wall", "wall" and "wall (2)", all with undrawn faces, the present lines give the names "wall", "wall" and "wall (2)", and the collision nodes are "wall collision" twice and "wall (2) collision" once. With the change the groups are "wall", "wall (3)" and "wall (2)", and their collision nodes are "wall collision", "wall (3) collision" and "wall (2) collision". The second group skips the number 2 because a later group really has that name. For groups "wall" and "wall collision", the present lines use "wall collision" for both the collision node of the first and the name of the second. With the change the second group keeps its name, and the collision node of the first becomes "wall collision (2)".

The simplest solution would be a set of used names that is checked whenever a node is added. I decide against it for two reasons. It would number the collision node separately from its group, so "wall (2)" could have "wall collision" as its partner if the first "wall" had no undrawn faces. It would also let the order of the groups decide whether a made-up name takes the real name of a later group. Names that belong together should be settled per group, and every group name should be settled before the first collision name.

So I put the naming into a small class, NodeNames, which is built from the model before any node exists. It first registers the text of every group with a use count of 0, and then gives each group its final name. A use count of 0 means that the text is reserved but not yet given out, so the first group that asks for it gets it unchanged, while a numbered candidate with the same text is refused. Collision names are made later from the final group name and go through the same check.

The count also serves as the next number to try, so many groups with one name do not start again from 2 each time. The reference to the count stays valid while numbered names are inserted, because std::unordered_map keeps references to its elements when it rehashes. I choose the form "wall (2)" over "wall 2" because a plain number behind a blank is a likely name for a group or a mesh in its own right.

AddGroup now needs the position of the group, because the name alone no longer identifies it, so Build loops over indices. A later group of a repeated name is numbered even if only one of the two groups ends up with a drawn node. I accept that, since the number then always refers to the group. Files whose names do not clash keep the names they have today. The root's name stays LibraryText of the name that is passed in, because a group named like the file is probably common and should not be renamed for that. Mesh names are probably derived from the node name and then change along with it.

A test should pin down both examples above, including which group keeps the plain name. It should also cover three groups with one name, which must become "wall", "wall (2)" and "wall (3)", and two long names that differ only behind the cut. A model with distinct names should show that no number appears. I still have to check whether an existing test builds several groups with one name and expects the repeated name.

@@ -30,6 +30,38 @@
   std::ranges::transform(objects, array, [](auto& object) { return object.release(); });
 }
 
+/// The names of the nodes below the root, no two of them the same. The first group of a name keeps
+/// it; a later one gets a number behind it, as in "wall (2)".
+class NodeNames {
+ public:
+  explicit NodeNames(const ModelFile& model) {
+    // All are known before the first number is given: no numbered name may be a later group's own.
+    for (const ModelGroup& group : model.groups) uses_.try_emplace(LibraryText(group.header.name), 0);
+    for (const ModelGroup& group : model.groups)
+      ofGroups_.push_back(Unique(LibraryText(group.header.name)));
+  }
+
+  const std::string& OfGroup(std::size_t group) const { return ofGroups_[group]; }
+  /// The name for the group's undrawn faces. To be called once for a group.
+  std::string OfCollision(std::size_t group) { return Unique(ofGroups_[group] + " collision"); }
+
+ private:
+  /// `name` if it is not given yet, else `name` with the next number that makes it new.
+  std::string Unique(const std::string& name) {
+    std::size_t& uses = uses_[name];
+    if (++uses == 1) return name;
+    while (true) {
+      std::string numbered = fmt::format("{} ({})", name, uses);
+      if (uses_.try_emplace(numbered, 1).second) return numbered;
+      ++uses;
+    }
+  }
+
+  /// How often a name was asked for, or the last number tried with it; 0: only reserved.
+  std::unordered_map<std::string, std::size_t> uses_;
+  std::vector<std::string> ofGroups_;
+};
+
 class SceneBuilder {
  public:
   SceneBuilder(const ModelFile& model, const TargetFormat& format, const TargetSpace& space,
@@ -48,7 +80,7 @@
     std::size_t batchCount = 0;
     for (const ModelGroup& group : model_.groups) batchCount += group.batches.size();
     joinsMaterials_ = format_.joinsMeshes && batchCount > kMostJoinedBatches;
-    for (const ModelGroup& group : model_.groups) AddGroup(group);
+    for (std::size_t g = 0; g < model_.groups.size(); ++g) AddGroup(g);
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode(LibraryText(name));
     for (const auto& node : nodes_) node->mParent = scene->mRootNode;
@@ -59,8 +91,10 @@
   }
 
  private:
-  void AddGroup(const ModelGroup& group) {
-    const std::string name = LibraryText(group.header.name);
+  /// Adds the nodes of group `g` of the model.
+  void AddGroup(std::size_t g) {
+    const ModelGroup& group = model_.groups[g];
+    const std::string& name = names_.OfGroup(g);
     std::vector<std::unique_ptr<aiMesh>> meshes;
     std::vector<std::vector<bool>> copies = ReversedCopies(model_, group);
     for (std::vector<bool>& ofBatch : copies) {
@@ -89,7 +123,7 @@
       }
       mesh->mMaterialIndex = IndexOfNoMaterial();
       meshes.push_back(std::move(mesh));
-      AddNode(name + " collision", std::move(meshes));
+      AddNode(names_.OfCollision(g), std::move(meshes));
     }
   }
 
@@ -130,6 +164,7 @@
   const TargetFormat& format_;
   const TargetSpace& space_;
   Changes& changes_;
+  NodeNames names_{model_};
   bool joinsMaterials_ = false;  ///< a mesh is all batches of a material, else one batch
   std::vector<aiColor4D> baseColours_;
   std::vector<std::unique_ptr<aiMaterial>> materials_;
